When a row of the splitting or number tables fails, the message is tagged with the bare input. An input holding "\r\n" breaks the output, and the separator is not named. The comparison, search and range-limited replacement checks are long repeated calls, and each replacement depends on the string the previous one left behind. These cases should read as rows of inputs and expected results that stand on their own. A failing row should show its input strings unambiguously. Keep the present expectations, and also confirm that the replacement whose range runs past the end leaves the text unchanged.

The table-driven tests build an NSString from each row and stream `item.text` into every assertion. That is the only thing in a failure that names the row's input, and the assertion's line number is the same for all rows. So the quality of that tag decides how quickly someone finds the case that went wrong.

The raw tag is weak for the kind of input this code handles. The last splitting row has the text "a\r\nb\r\n" and the separator "\r\n". If it fails today, the tag prints the letter a, a real carriage return and line feed, the letter b, and another line break. The reader gets two short lines in the middle of the failure output and has to guess that they are one input. An empty input would be worse, since streaming it adds nothing at all.

The splitting tag also leaves out half of the input. A split is defined by the text and the separator together, but only the text is streamed. The number loop has a different problem: the same `<< item.text` is repeated on three assertions, so a fourth one is easily written without it.

The idiom Google Test offers for this is SCOPED_TRACE. It is stated once at the top of the loop body, and any assertion that fails in that scope carries it. With the trace in place, the assertions in both loops shrink to the comparison they make. Nothing about which values are compared changes.

For the wording of the trace I want the strings quoted and escaped, and `testing::PrintToString` already does that for a std::string. The rows hold `const char*`, so a small helper, `quoted`, wraps the text in a std::string first. For the splitting row above, the trace then reads: splitting "a\r\nb\r\n" on "\r\n", on one line with the escapes visible. An empty text appears as a pair of quotes. For the number row "00" the trace reads: reading "00".

The comparison checks have a different awkwardness. They are four written-out calls to `compare_options`, where the two strings, the option and the expected order sit in the middle of a long qualified name and wrap across lines. Their failures are easy to locate by line number, so locating them is not the main issue. The issue is that the interesting contrast, "10.2" against "9.1" under two different options, is hard to see among the repeated call text.

As rows, that contrast is immediate: the same two strings appear on neighbouring lines, once with `NSCaseInsensitiveSearch` and `NSOrderedAscending`, once with `NSNumericSearch` and `NSOrderedDescending`. Because the strings alone no longer identify the row, the trace has to include the option. It prints the numeric value, so the first of these ends in options 1 and the second in options 64. That is plain but enough to tell them apart, and naming the flags would need a lookup that is not worth having here.

The two `rangeOfString` checks follow the same shape, with the expected location in its own column. "=" in "a=b" stays at 1, and "=" in "ab" stays at `NSUInteger(NSNotFound)`. I keep the explicit conversion in the row, because the comment above explains that the comparison is made as NSUInteger, and that explanation should still have something to point at. The prefix and suffix checks between these two groups are single short lines and one of them passes a null receiver, so a table would not make them clearer.

The replacement checks gain the most. Today one mutable string is edited by three calls in a row. It starts as "Tone tONE tone", becomes "tones tones tones", then "tone tones tones", and the third call works on whatever is left. To understand the last check a reader has to replay the first two. A fault in the first call also spreads: if it left "Tone tones tones" behind, the range {0, 5} of the second call would cover "Tone " with no "s" in it, and that call would be reported as broken too.

I considered keeping the shared string and listing the calls as ordered steps, which would be closer to the present structure. It would still carry one row's fault into the next, though, which is the awkward part. So each row states its own starting text, and the loop builds a fresh NSMutableString from it. The starting texts are exactly those the three calls see now when everything works, so each call is given the same contents, target, replacement and options as before.

The first range needs care, since it is written today as `NSMakeRange(0, text->length())`. "Tone tONE tone" has 14 characters, so the row says {0, 14} and the call still covers the whole string. The second row keeps {0, 5} and the third keeps {0, 999}, which is well past the end of its 16-character text. The expected counts remain 3, 1 and 0.

Giving every row a result column closes a small gap. The out-of-range call is described as replacing nothing, yet only its return value of 0 is checked. A version that removed an "s" and still answered 0 would pass today. With the result column, the third row expects "tone tones tones" both before and after, so the text is pinned along with the count. That expectation follows from the existing comment, so it asks for no new behaviour.

The tables hold `const char*` and convert with `NSString::stringWithUTF8String`, as the two existing loops do. `NSSTR` pastes its argument between literals, so it cannot take a field of a row. The converted strings are autoreleased, and each test opens an AutoreleasePool first, so their lifetime is covered. The structs use plain positional initialisation like the existing tables, which avoids assuming a newer language version than the project builds with.

The opening comment says that failures are tagged with the input text, which stops being accurate, so it has to describe traced inputs instead. The explanatory comments about character order, numeric search, case loss and the range limits are still right. For the replacements I move each one next to the row it explains. No new include is needed, as `<string>` and the Google Test header already supply what the helper and the traces use.

@@ -1,8 +1,8 @@
 /*
  * Tests the NSStringValues helpers that read and edit NSString values: splitting on a separator,
  * reading a leading number or truth value, comparing with search options, replacing occurrences
- * and parsing a property list. Most tests walk a table of cases and tag each failure with the
- * input text, so the failing row can be found.
+ * and parsing a property list. Most tests walk tables of cases and trace the input strings of each
+ * row, quoted and escaped, so the failing row can be found.
  */
 #include <Foundation/NSArray.h>
 #include <Foundation/NSBridging.h>
@@ -23,6 +23,10 @@
   for (NSObject* piece : *array) pieces.push_back(static_cast<NSString*>(piece)->UTF8String());
   return pieces;
 }
+
+// The text in quotes with its control characters escaped, for SCOPED_TRACE: an empty text or a
+// line break stays visible when a row fails. The std::string keeps the pointer value out of it.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
 
 TEST(NSStringValues, SplitsKeepingEmptyPieces) {
   objc::AutoreleasePool pool;
@@ -45,9 +49,10 @@
       {"a\r\nb\r\n", "\r\n", {"a", "b", ""}},
   };
   for (const auto& item : cases) {
+    SCOPED_TRACE("splitting " + quoted(item.text) + " on " + quoted(item.separator));
     NSArray* pieces = NSStringValues::componentsSeparatedByString(
         NSString::stringWithUTF8String(item.text), NSString::stringWithUTF8String(item.separator));
-    EXPECT_EQ(piecesOf(pieces), item.pieces) << item.text;
+    EXPECT_EQ(piecesOf(pieces), item.pieces);
   }
 }
 
@@ -78,10 +83,11 @@
       {"00", 0, 0, false},
   };
   for (const auto& item : cases) {
+    SCOPED_TRACE("reading " + quoted(item.text));
     NSString* text = NSString::stringWithUTF8String(item.text);
-    EXPECT_EQ(NSStringValues::intValue(text), item.intValue) << item.text;
-    EXPECT_DOUBLE_EQ(NSStringValues::doubleValue(text), item.doubleValue) << item.text;
-    EXPECT_EQ(NSStringValues::boolValue(text), item.boolValue) << item.text;
+    EXPECT_EQ(NSStringValues::intValue(text), item.intValue);
+    EXPECT_DOUBLE_EQ(NSStringValues::doubleValue(text), item.doubleValue);
+    EXPECT_EQ(NSStringValues::boolValue(text), item.boolValue);
   }
   // A null string reads as 0 rather than raising.
   EXPECT_EQ(NSStringValues::intValue(nullptr), 0);
@@ -92,22 +98,44 @@
   // With only case-insensitive search, strings compare character by character: "10.7" is greater
   // than "10.600000" at the fourth character, and "10.2" is less than "9.1" because '1' sorts
   // before '9'. NSNumericSearch instead compares the digit runs as numbers, so 10 sorts after 9.
-  EXPECT_EQ(NSStringValues::compare_options(NSSTR("10.7"), NSSTR("10.600000"), NSCaseInsensitiveSearch),
-            NSOrderedDescending);
-  EXPECT_EQ(NSStringValues::compare_options(NSSTR("10.2"), NSSTR("9.1"), NSCaseInsensitiveSearch),
-            NSOrderedAscending);
-  EXPECT_EQ(NSStringValues::compare_options(NSSTR("10.2"), NSSTR("9.1"), NSNumericSearch),
-            NSOrderedDescending);
-  EXPECT_EQ(NSStringValues::compare_options(NSSTR("ABC"), NSSTR("abc"), NSCaseInsensitiveSearch),
-            NSOrderedSame);
+  const struct {
+    const char* string;
+    const char* other;
+    NSStringCompareOptions options;
+    NSComparisonResult order;
+  } comparisons[] = {
+      {"10.7", "10.600000", NSCaseInsensitiveSearch, NSOrderedDescending},
+      {"10.2", "9.1", NSCaseInsensitiveSearch, NSOrderedAscending},
+      {"10.2", "9.1", NSNumericSearch, NSOrderedDescending},
+      {"ABC", "abc", NSCaseInsensitiveSearch, NSOrderedSame},
+  };
+  for (const auto& item : comparisons) {
+    SCOPED_TRACE("comparing " + quoted(item.string) + " with " + quoted(item.other) + ", options " +
+                 std::to_string(item.options));
+    NSString* string = NSString::stringWithUTF8String(item.string);
+    NSString* other = NSString::stringWithUTF8String(item.other);
+    EXPECT_EQ(NSStringValues::compare_options(string, other, item.options), item.order);
+  }
   EXPECT_TRUE(NSStringValues::hasPrefix(NSSTR("com.quillfen.bookmark.begin;"), NSSTR("com.quillfen")));
   EXPECT_TRUE(NSStringValues::hasSuffix(NSSTR("studio.plist"), NSSTR(".plist")));
   // A null receiver gives false rather than raising.
   EXPECT_FALSE(NSStringValues::hasSuffix(nullptr, NSSTR(".plist")));
   // The location is the index of the first match; no match gives NSNotFound, compared as
   // NSUInteger because location is unsigned.
-  EXPECT_EQ(NSStringValues::rangeOfString(NSSTR("a=b"), NSSTR("=")).location, 1u);
-  EXPECT_EQ(NSStringValues::rangeOfString(NSSTR("ab"), NSSTR("=")).location, NSUInteger(NSNotFound));
+  const struct {
+    const char* string;
+    const char* searched;
+    NSUInteger location;
+  } searches[] = {
+      {"a=b", "=", 1},
+      {"ab", "=", NSUInteger(NSNotFound)},
+  };
+  for (const auto& item : searches) {
+    SCOPED_TRACE("searching " + quoted(item.string) + " for " + quoted(item.searched));
+    NSString* string = NSString::stringWithUTF8String(item.string);
+    NSString* searched = NSString::stringWithUTF8String(item.searched);
+    EXPECT_EQ(NSStringValues::rangeOfString(string, searched).location, item.location);
+  }
 }
 
 TEST(NSStringValues, ReplacesEveryOccurrence) {
@@ -116,25 +144,38 @@
       NSSTR("a=1;\r\nb=2;\r\n"), NSSTR("\r\n"), NSSTR(""));
   EXPECT_STREQ(cleaned->UTF8String(), "a=1;b=2;");
 
-  NSMutableString* text = NSMutableString::string();
-  text->appendString(NSSTR("Tone tONE tone"));
-  // The case-insensitive search matches all three spellings of "tone" and returns the count, 3.
-  // Each match is replaced by the given text as written, so the case of the original is lost.
-  EXPECT_EQ(NSStringValues::replaceOccurrencesOfString_withString_options_range(
-                text, NSSTR("tone"), NSSTR("tones"), NSCaseInsensitiveSearch, NSMakeRange(0, text->length())),
-            3u);
-  EXPECT_STREQ(text->UTF8String(), "tones tones tones");
-  // Only matches inside the range are replaced: {0, 5} covers the first "tones", so just one "s"
-  // goes and the rest is untouched.
-  EXPECT_EQ(NSStringValues::replaceOccurrencesOfString_withString_options_range(text, NSSTR("s"), NSSTR(""),
-                                                                                0, NSMakeRange(0, 5)),
-            1u);
-  EXPECT_STREQ(text->UTF8String(), "tone tones tones");
-  // A range running past the end of the 16-character text replaces nothing and returns 0, although
-  // "s" still occurs in it.
-  EXPECT_EQ(NSStringValues::replaceOccurrencesOfString_withString_options_range(text, NSSTR("s"), NSSTR(""),
-                                                                                0, NSMakeRange(0, 999)),
-            0u);
+  // Each row edits a fresh string holding its text, so no row depends on the one before it.
+  const struct {
+    const char* text;
+    const char* target;
+    const char* replacement;
+    NSStringCompareOptions options;
+    NSRange range;
+    NSUInteger count;
+    const char* result;
+  } cases[] = {
+      // The case-insensitive search matches all three spellings of "tone" and returns the count, 3.
+      // Each match is replaced by the given text as written, so the case of the original is lost.
+      {"Tone tONE tone", "tone", "tones", NSCaseInsensitiveSearch, {0, 14}, 3, "tones tones tones"},
+      // Only matches inside the range are replaced: {0, 5} covers the first "tones", so just one "s"
+      // goes and the rest is untouched.
+      {"tones tones tones", "s", "", 0, {0, 5}, 1, "tone tones tones"},
+      // A range running past the end of the 16-character text replaces nothing and returns 0,
+      // although "s" still occurs in it.
+      {"tone tones tones", "s", "", 0, {0, 999}, 0, "tone tones tones"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE("replacing " + quoted(item.target) + " with " + quoted(item.replacement) + " in " +
+                 quoted(item.text));
+    NSMutableString* text = NSMutableString::string();
+    text->appendString(NSString::stringWithUTF8String(item.text));
+    NSString* target = NSString::stringWithUTF8String(item.target);
+    NSString* replacement = NSString::stringWithUTF8String(item.replacement);
+    NSUInteger count = NSStringValues::replaceOccurrencesOfString_withString_options_range(
+        text, target, replacement, item.options, item.range);
+    EXPECT_EQ(count, item.count);
+    EXPECT_STREQ(text->UTF8String(), item.result);
+  }
 }
 
 TEST(NSStringValues, ReadsAPropertyListFromText) {
